When a component's handler is made, or is not made, UniqueAppWatcher's log does not say why. A missing session bus, a failed bus query, a name held by this very process and a program that has just quit all look the same, and later owner changes of the name leave no trace.

Failures should appear as warnings, and the ordinary course of the decision as debug output, including the reason a handler is made. Whoever examines a shell that ignores starts of a component's program can then find the cause. When handlers are made must not change.

The constructor decides whether the standalone program runs, and several different situations collapse into one boolean. If `busInterface` is null, the first block is skipped and `runningStandalone` keeps its earlier value. If `isServiceRegistered()` fails, `registered.isValid() && registered.value()` gives false, exactly as it does for a name that nobody owns. The error held by the reply is dropped in that case.

The second question, `serviceOwner()`, has a similar gap in the other direction. Only `NameHasNoOwner` is recognised as an error with a meaning. Any other error becomes an empty `QString`, which is compared with `bus.baseService()`. With a working connection the two differ, so the program still counts as running on the strength of the first answer. That is a sensible fallback, but nobody learns that it was taken.

The slot is silent as well. It returns without a word when the name passes directly from one owner to another, when the name does not match, and also when it does have the handler made. The name check deserves attention, because it builds the expected name from the plug-in's current object name. If that object name changes after construction, a genuine loss of the watched name is ignored and the shell does not take over.

I split the messages by level in the way the library's logging category is meant to be used: warnings mark failures and are on by default, while debug messages trace requests and are off. A missing bus, an unanswered question, a factory that returns no handler and a mismatched name are therefore warnings. Who owns the name, which process ids were found, why a handler is made and how the owner changes are debug output.

For the reason I keep one `const char *reason` in the constructor, starting as "its bus name has no owner" and replaced wherever the code reaches the same result by another route. The alternative is a separate debug message in every branch, but then the message about making the handler would have to be matched with an earlier one, and a shell that loads a dozen components interleaves nothing useful between them. String literals are enough here, since the value is only ever printed.

Both places that have a handler made need the same trace and the same check of the result, so I put them in a `makeHandler()` member of `UniqueAppWatcherPrivate`. It logs the reason, calls the factory and warns if the result is null. The template factory that components normally use returns a new object, so the null case concerns only a factory written directly on `UniqueAppHandlerFactoryBase`. The return value is simply discarded at present, so checking it costs nothing.

The two failed queries share `warnNoAnswer()`, which prints the question, the bus name, the error name and message, and what the program counts as. The last part reads `runningStandalone`, so each call has to come after the decision. For the owner query this matters: an invalid reply normally leaves the program counted as running, but if `baseService()` is itself empty, the existing comparison is true and the program counts as not running. I preserve that comparison as it stands, and in that case give a reason of its own instead of claiming that this process holds the name.

Take the object name `guide_jotter` with the prefix `org.vantrel.`, and let `isServiceRegistered()` time out. Under the present lines `runningStandalone` becomes false, the factory is called, and the error is lost. Under the new lines the same false value and the same factory call result, but a warning names "org.vantrel.guide_jotter", carries the error's name and message, and ends with "not running". With debug output on, the handler's message adds "the session bus did not tell whether its name has an owner".

Now let the first answer be true and `serviceOwner()` return ":1.42" while this process is ":1.7". Today neither address is logged; now a debug message gives both, and no handler is made. When the program later quits, the slot receives ":1.42" as the old owner and an empty new owner. It traces that change together with the current state, and `makeHandler()` then gives "its program gave up the bus name" as the reason. If the new owner were ":1.50" instead, the trace would appear and the slot would return as before.

On Windows the decision has a further step, because the registered name is confirmed against the process list. I log the ids found beside `ownPid`, and if none of them belongs to another process the reason says that no other process was found running the executable. The wording is deliberately cautious: `getProcessesIdForName()` leaves its list untouched when the process list cannot be read, so an empty `pids` does not prove that there is no such process.

I considered asking the bus, after the handler is made, whether it really obtained the name, since the handler does not check this. That would add a blocking question for each component at start-up purely for the log, and the check belongs with the code that requests the name. I leave it out. The new messages use only replies and values that are already at hand, and the sequence in the slot, handler first and then `runningStandalone = false`, is kept because a factory might look at the state while it runs.

A test should pin the outcomes first: without a bus the factory is called once and `isRunningStandalone()` is false; with a foreign owner it is not called until the name is released. Then it can install a message handler and check that the missing bus gives a warning naming the service, that a factory returning null gives a warning with the object name, and that a loss reported for a different name gives a warning and no handler. The debug texts are better matched loosely, on the bus name and the reason, than compared word for word. `QDBusError` is now named in a signature, so its header is included explicitly.

@@ -7,6 +7,7 @@
 
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusReply>
 #include <QtDBus/QDBusServiceWatcher>
 
@@ -32,6 +33,27 @@
         , plugin(plugin)
     { }
 
+    /*! Has the factory make the handler; \a reason says in the log why the shell stands in for the program. */
+    void makeHandler(const char *reason)
+    {
+        qCDebug(VANTRELINTERFACE_LOG) << "Making the handler of" << plugin->objectName() << "-" << reason;
+        if (!factory->makeHandler(plugin)) {
+            qCWarning(VANTRELINTERFACE_LOG) << "The factory made no handler for" << plugin->objectName()
+                                            << "- starts of its standalone program will not reach the shell";
+        }
+    }
+
+    /*!
+     * Warns that the bus answered \a question about \a service with \a error,
+     * and says what the program counts as; call it once that is decided.
+     */
+    void warnNoAnswer(const char *question, const QString &service, const QDBusError &error) const
+    {
+        qCWarning(VANTRELINTERFACE_LOG) << "The session bus did not tell" << question << service << ":" << error.name()
+                                        << error.message() << "- the program counts as"
+                                        << (runningStandalone ? "running" : "not running");
+    }
+
     const std::unique_ptr<UniqueAppHandlerFactoryBase> factory;
     Plugin *const plugin;
     bool runningStandalone = false;
@@ -52,9 +74,20 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusConnectionInterface *busInterface = bus.interface();
 
+    // Why the program counts as not running, for the log.
+    const char *reason = "its bus name has no owner";
+
     if (busInterface) {
         const QDBusReply<bool> registered = busInterface->isServiceRegistered(service);
         d->runningStandalone = registered.isValid() && registered.value();
+        if (!registered.isValid()) {
+            d->warnNoAnswer("whether anybody owns", service, registered.error());
+            reason = "the session bus did not tell whether its name has an owner";
+        }
+    } else {
+        qCWarning(VANTRELINTERFACE_LOG) << "There is no session bus to look for" << service << "on:"
+                                        << bus.lastError().message() << "- the program counts as not running";
+        reason = "there is no session bus";
     }
 
 #ifdef Q_OS_WIN
@@ -64,6 +97,10 @@
         getProcessesIdForName(plugin->objectName() + QLatin1String(".exe"), pids);
         const int ownPid = _getpid();
         d->runningStandalone = std::any_of(pids.cbegin(), pids.cend(), [ownPid](int pid) { return pid != ownPid; });
+        qCDebug(VANTRELINTERFACE_LOG) << "Processes found for" << service << ":" << pids << "- this process is"
+                                      << ownPid;
+        if (!d->runningStandalone)
+            reason = "its bus name has an owner, but no other process was found running its executable";
     }
 #endif
 
@@ -81,13 +118,25 @@
             &UniqueAppWatcher::slotApplicationRemoved);
 
         const QDBusReply<QString> owner = busInterface->serviceOwner(service);
-        if (!owner.isValid() && owner.error().name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+        const bool ownerless = !owner.isValid()
+            && owner.error().name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+        if (ownerless) {
             // Gone before the subscription took effect.
             d->runningStandalone = false;
+            reason = "its program gave up the bus name while the shell was asking";
         } else if ((owner.isValid() ? owner.value() : QString()) == bus.baseService()) {
             // A name held by this very process (say, a handler made before)
             // is not a standalone program.
             d->runningStandalone = false;
+            reason = owner.isValid() ? "this process owns its bus name already"
+                                     : "the connection to the session bus has no unique name";
+        }
+
+        if (owner.isValid()) {
+            qCDebug(VANTRELINTERFACE_LOG) << service << "is owned by" << owner.value() << "- this process is"
+                                          << bus.baseService();
+        } else if (!ownerless) {
+            d->warnNoAnswer("who owns", service, owner.error());
         }
     }
 
@@ -97,7 +146,7 @@
     if (!d->runningStandalone) {
         delete d->ownerWatcher;
         d->ownerWatcher = nullptr;
-        d->factory->makeHandler(plugin);
+        d->makeHandler(reason);
     }
 }
 
@@ -110,12 +159,19 @@
 
 void UniqueAppWatcher::slotApplicationRemoved(const QString &name, const QString &oldOwner, const QString &newOwner)
 {
+    qCDebug(VANTRELINTERFACE_LOG) << "The owner of" << name << "changed from" << oldOwner << "to" << newOwner
+                                  << "- running standalone:" << d->runningStandalone;
     if (oldOwner.isEmpty() || !newOwner.isEmpty())
         return;
-    if (name != BusProtocol::serviceName(d->plugin->objectName()))
+    const QString service = BusProtocol::serviceName(d->plugin->objectName());
+    if (name != service) {
+        // The plug-in's object name must not change once the watcher is made.
+        qCWarning(VANTRELINTERFACE_LOG) << "Ignoring that" << name << "lost its owner: the plug-in's bus name is now"
+                                        << service;
         return;
+    }
     if (d->runningStandalone) {
-        d->factory->makeHandler(d->plugin);
+        d->makeHandler("its program gave up the bus name");
         d->runningStandalone = false;
     }
 }
